The test for malformed AFM character lines should notice any trace a rejected line leaves in the character metrics. Today it checks the width at code 66 only, though most cases carry another code, and it ignores the maximum width and first character, so partial updates could slip through.

Each case reads one good line for "A" and then one malformed line, and expects the result to be that of "A" alone. The count, the width sum and the number of names are compared for every case, but the only stored width examined is `m.widths[66]`. Just two of the six cases carry code 66. The others have -1, 300, a code that does not parse and a huge number, so a width stored by mistake for them would land somewhere the test does not look. `maximum_width` and `first_character` are not compared at all.

Comparing the maximum is not enough by itself. Every malformed line that has a width says 500, while the good line has 600, so a maximum raised too early would still read 600. I therefore give those lines a width of 700, which leaves the reason for rejecting each of them unchanged. For the widths, I prefer to walk the whole table rather than add an expected code to each case, because such a code would have to guess how a faulty reader goes wrong. Comparing the two arrays in a single expectation would also work, but a message that names the code makes a failure easier to place.

Take the line with code 300 and suppose a reader cuts the code to eight bits and stores the width at 44 before it drops the line. The present check sees 0 at 66 and passes. The new loop finds 700 at 44 where it expects 0, and reports the case together with the code. Likewise, a reader that updates the maximum before it rejects the line gives max(600, 500) = 600 today, which looks right, but 700 with the new width.

A code of -1, or an unparsed code taken as 0, could also pull the first character below 65, so I pin that field to 65. Code 66 stays covered, since the loop expects 0 everywhere except at 65. The reader probably updates all these fields together once a line is accepted, so the stricter checks should hold without any change to it.

@@ -220,12 +220,14 @@
     const char* name;
     const char* line;
   } cases[] = {
-      {"unencoded glyph outside the table", "C -1 ; WX 500 ; N Scaron ; B 0 0 0 0 ;"},
-      {"code above 255 outside the table", "C 300 ; WX 500 ; N foo ; B 0 0 0 0 ;"},
-      {"fewer than 8 words", "C 66 ; WX 500 ; N"},
-      {"code does not parse", "C x ; WX 500 ; N foo ;"},
+      // The widths here are above the 600 of the good line, so that one taken into the maximum
+      // would show.
+      {"unencoded glyph outside the table", "C -1 ; WX 700 ; N Scaron ; B 0 0 0 0 ;"},
+      {"code above 255 outside the table", "C 300 ; WX 700 ; N foo ; B 0 0 0 0 ;"},
+      {"fewer than 8 words", "C 66 ; WX 700 ; N"},
+      {"code does not parse", "C x ; WX 700 ; N foo ;"},
       {"width does not parse", "C 66 ; WX ; ; N foo ;"},
-      {"huge code", "C 99999999999999999999 ; WX 500 ; N foo ;"},
+      {"huge code", "C 99999999999999999999 ; WX 700 ; N foo ;"},
   };
   // Each bad line follows one good line, so the count of 1, the sum of 600 and the single name
   // must all still be those of "A".
@@ -236,7 +238,12 @@
     EXPECT_EQ(m.character_count, 1) << c.name;
     EXPECT_EQ(m.width_sum, 600) << c.name;
     EXPECT_EQ(m.glyph_names.Size(), 1u) << c.name;
-    EXPECT_EQ(m.widths[66], 0) << c.name;
+    EXPECT_EQ(m.maximum_width, 600) << c.name;
+    EXPECT_EQ(m.first_character, 65) << c.name;
+    // A bad code could land anywhere in the table (300 cut to eight bits is 44), so every code is
+    // looked at, not just the one on the line.
+    for (std::size_t code = 0; code < m.widths.size(); ++code)
+      EXPECT_EQ(m.widths[code], code == 65 ? 600 : 0) << c.name << ", code " << code;
   }
 }
 
